Two host log tests check that something is absent from standard error or $door.err, but they also pass when the program reports nothing at all. They should first confirm that the report was made, and the fault case should check standard error too, so that a lost report fails the tests.

Both places assert an absence without asserting that the thing under test happened. In the first, log_line and error_exit are called and fake_door_stdio.error_text must be empty. The exit code 99 shows that the fatal road ended, but nothing shows that log_line wrote its line or that the fatal text was recorded anywhere. In the second, the branch for a case without detail only requires that log does not contain " File [". An empty log satisfies that, and read_host_file returns an empty string for a file that does not exist.

Take a program whose log_line does nothing. Today error_text is "" and the first test passes. With the new checks, the search for "a caller log line" in CALLER gives npos and the test fails. Likewise, if the fault report never reaches $door.err, log is "" and the present check passes, whereas the new search for the report text fails and prints log. If log holds the report and its line end but no " File [", both the old and the new checks on log pass.

I keep the existing absence checks and put positive ones beside them, because the absence is still what these tests are about. Comparing the whole of $door.err would be stricter, but it would tie the test to whatever else the log holds, probably a date and time. Searching for the report with its leading blank and CR LF follows the form that the other branch most likely expects already. In the first test I search for the bare texts, since the surrounding layout of the caller log is not its subject.

The fault branch also says nothing about standard error, although the detail line can be wrongly written there as well. I therefore require the prefixed report there and forbid a line starting with "lintel[-]: File [". A failed open probably leaves its own DOS error line on standard error, which names the file in lower case after other words, so the search includes the prefix and the capital F to avoid matching that line. No program code has to change for this.

@@ -71,6 +71,13 @@
     log_line("a caller log line");
     EXPECT_EQ(exit_code_of([] { error_exit("stopped"); }), 99);
     EXPECT_EQ(fake_door_stdio.error_text, "");
+    // Both were really made: the files have them. Without this the check above would also pass
+    // if neither call had reported anything.
+    std::string caller_log = read_host_file(host("CALLER"));
+    EXPECT_NE(caller_log.find("a caller log line"), std::string::npos) << caller_log;
+    EXPECT_NE(caller_log.find("Error: stopped"), std::string::npos) << caller_log;
+    std::string error_log = read_host_file(host("$door.err"));
+    EXPECT_NE(error_log.find("Error: stopped"), std::string::npos) << error_log;
 }
 
 // Holds what standard error contained when the restore step ran. The start value tells a step that
@@ -146,7 +153,15 @@
                       std::string::npos)
                 << fake_door_stdio.error_text;
         } else {
+            // The report itself must be there, because an empty log names no file either.
+            EXPECT_NE(log.find(" " + report + "\r\n"), std::string::npos) << log;
             EXPECT_EQ(log.find(" File ["), std::string::npos) << log;
+            // Standard error likewise has the report and no line of detail. The prefix keeps the
+            // search away from the DOS error line of the failed open.
+            EXPECT_NE(fake_door_stdio.error_text.find("lintel[-]: " + report + "\n"), std::string::npos)
+                << fake_door_stdio.error_text;
+            EXPECT_EQ(fake_door_stdio.error_text.find("lintel[-]: File ["), std::string::npos)
+                << fake_door_stdio.error_text;
         }
     }
 }
